In the building command tests, a single script is often followed by a long run of transcript checks, and each of these checks copies the whole transcript before searching it. After 75 weeks of play that text is at its longest, and it is still copied once per expected line. Please make the longer groups of checks, after the opening `buildings` listing, after the 75 weeks and after the facilities script, share one copy per script. Every expected text must still be checked, and a failure must say which text was missing.

The waste is in how the expectations read the transcript. Each one is an `EXPECT_TRUE(printed(...))`, and `printed` in the shared CLI fixture calls `out.str()` and searches the result. `str()` on an `ostringstream` returns a new string, so every check allocates and copies everything the last script wrote. It also takes a `const std::string&`, so each literal is turned into a temporary string first.

The cost grows with the transcript length times the number of checks. The worst place is the script `next-week 75\nbuildings\nstatus\n`, because it plays 75 weeks before the two listings and four expectations follow it. The opening `buildings` listing also has four expectations, and the facilities script has six. Nothing writes to `out` between the checks of one group, so all the copies within a group are identical.

I add a helper to `BuildingsCliTest`, `expectPrinted`, which takes a list of texts, calls `out.str()` once and searches that one string for each of them. The texts arrive as `std::string_view`, so the literals need no temporary strings either. The copy is a local variable that lives for one call, so it always belongs to the script that ran last.

One alternative is to store the transcript in a fixture member whenever `run` returns and let `printed` read that. It would leave the expectations untouched, but it means hiding two inherited helpers and keeping a second copy of state in step with `out`. Another is `out.view()`, which avoids even the single copy, but it needs a standard library with that C++20 member, and I would have to check that for each toolchain in use. Changing `printed` itself would affect every test built on that fixture, which is more than these tests call for. A local helper gives most of the gain and keeps the dependency on `out` in plain sight.

Take a transcript of 200,000 characters after the 75 weeks, a size I pick only for illustration. Under the present lines the four expectations copy it four times, so 800,000 characters are copied. Under the new lines it is copied once, so 200,000 characters are copied, and the four searches work on the same string. For the facilities script the count falls from six copies to one, whatever the length. Playing the weeks probably still takes most of the test's time, so I expect a modest saving and claim no particular figure.

Failure output needs some care. Today a failing check reports its own source line, which identifies the expected text. Inside a helper, every failure would point at the same line, so the assertion has to carry the text with it. If the office work finished but the places stayed at 5, the present lines would fail at the `offices: 1/15` expectations. The new lines fail inside `expectPrinted` with `not printed: ` followed by the missing text, once for each of the two. I use `EXPECT_TRUE` in the loop, so one missing text does not stop the others from being checked.

The meaning of each check has to stay exactly as it is. Every search starts at the beginning of the transcript, so the order of the list is not an expectation, just as the order of the separate checks is not one now. Resuming each search after the previous match would save a little more, but it would quietly add an ordering requirement that these tests do not state. The text `offices: 1/15\n` also stays a separate entry, because the longer line has ` (employees/office places)` after the 15 and so cannot satisfy it.

Two literals are currently split across source lines. The headquarters line fits on one line in the list, so I join it. The dialog answer followed by `setup: done, cash 3750000` stays as two adjacent literals, since it shows that the result comes directly after the answer. In a comma-separated list such a pair can look like a forgotten comma, so I put parentheses around it. The characters searched for are identical in both cases.

What remains is small. The file now names `std::initializer_list`, `std::string` and `std::string_view` itself, so it includes their headers directly. `printed` is still the simpler choice where a script has few expectations, as with the speed-up question after the facilities script. No new test is needed, because the helper is exercised by the expectations that move into it. What they must keep pinning down is the full set of texts, and all fourteen are carried over.

@@ -1,6 +1,10 @@
 // The building commands as a script sees them: an office built, played to
 // its end, and ten more office places to show for it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/driver.h"
 #include "fakes/cli_session.h"
@@ -17,17 +21,27 @@
         test::writeTinyDataArchive(dir);
         ASSERT_EQ(run("new-game company=\"Acme\" player=\"Ann\" level=1 board=no\n"), 0);
     }
+
+    // Looks for each text, in any order, in one copy of the last script's transcript: str() copies
+    // the transcript whole, and weeks of play make it long. A failure names the missing text.
+    void expectPrinted(std::initializer_list<std::string_view> texts) const {
+        const std::string transcript = out.str();
+        for (std::string_view text : texts) {
+            EXPECT_TRUE(transcript.find(text) != std::string::npos) << "not printed: " << text;
+        }
+    }
 };
 
 TEST_F(BuildingsCliTest, AnOfficeBuiltAndPlayedToItsEndGivesTenPlaces) {
     // The buildings command prints each building's state, price and which buttons are enabled; the
     // office line shows 1 employee and 5 places.
     EXPECT_EQ(run("buildings\n"), 0);
-    EXPECT_TRUE(printed("  Offices: No building | Build Cost : 800000 | Build enabled, Upgrade disabled\n"));
-    EXPECT_TRUE(printed("  Headquarters: Current Level   : 1 | Cost next Level : 3000000 | Build disabled, "
-                        "Upgrade enabled\n"));
-    EXPECT_TRUE(printed("  Games test center: Setup Game testcenter : 250000$ | Setup enabled\n"));
-    EXPECT_TRUE(printed("offices: 1/5 (employees/office places)\n"));
+    expectPrinted({
+        "  Offices: No building | Build Cost : 800000 | Build enabled, Upgrade disabled\n",
+        "  Headquarters: Current Level   : 1 | Cost next Level : 3000000 | Build disabled, Upgrade enabled\n",
+        "  Games test center: Setup Game testcenter : 250000$ | Setup enabled\n",
+        "offices: 1/5 (employees/office places)\n",
+    });
 
     // "answer no" declines the first construction prompt, so that build is not done; the second
     // prompt is answered yes and starts the work, and the third build is refused while it is
@@ -45,23 +59,27 @@
     // Seventy-five weeks is enough for the office's 6000 units of work, and its finish raises the
     // office places from 5 to 15.
     EXPECT_EQ(run("next-week 75\nbuildings\nstatus\n"), 0);
-    EXPECT_TRUE(printed("[notify] Building project finished | Building Project *Build* Office finished this week.\n"));
-    EXPECT_TRUE(printed("  Offices: Current Level   : 1 | Cost next Level : 1200000 | Build disabled, Upgrade enabled\n"));
-    EXPECT_TRUE(printed("offices: 1/15 (employees/office places)\n"));
-    EXPECT_TRUE(printed("offices: 1/15\n"));
+    expectPrinted({
+        "[notify] Building project finished | Building Project *Build* Office finished this week.\n",
+        "  Offices: Current Level   : 1 | Cost next Level : 1200000 | Build disabled, Upgrade enabled\n",
+        "offices: 1/15 (employees/office places)\n",
+        "offices: 1/15\n",
+    });
 }
 
 TEST_F(BuildingsCliTest, FacilitiesNegotiationSpeedUpAndCancel) {
     // Starting from 4,000,000 cash, each facility takes 250,000 (3,750,000, then 3,500,000);
     // closing a department that is not open is refused, and opening it takes 100,000 more.
     EXPECT_EQ(run("setup testcenter\nsetup soundstudio\nnegotiation close\nnegotiation open\nbuildings\n"), 0);
-    EXPECT_TRUE(printed("[dialog] Setup testcenter | Are you sure you will setup a test center ? -> Yes\n"
-                        "setup: done, cash 3750000\n"));
-    EXPECT_TRUE(printed("setup: done, cash 3500000\n"));
-    EXPECT_TRUE(printed("negotiation: not done: Close Publisher department"));
-    EXPECT_TRUE(printed("negotiation: done, cash 3400000\n"));
-    EXPECT_TRUE(printed("  Sound studio: Level 1-Upgrade Sound studio : 500000$ | Setup enabled\n"));
-    EXPECT_TRUE(printed("  Publisher negotiation department : open | Setup disabled, Close enabled\n"));
+    expectPrinted({
+        ("[dialog] Setup testcenter | Are you sure you will setup a test center ? -> Yes\n"
+         "setup: done, cash 3750000\n"),
+        "setup: done, cash 3500000\n",
+        "negotiation: not done: Close Publisher department",
+        "negotiation: done, cash 3400000\n",
+        "  Sound studio: Level 1-Upgrade Sound studio : 500000$ | Setup enabled\n",
+        "  Publisher negotiation department : open | Setup disabled, Close enabled\n",
+    });
 
     EXPECT_EQ(run("build warehouse\nspeed-up 1\ncancel 1\n"), 0);
     EXPECT_TRUE(printed("[message] Speed up project ? | Do you which to speed up the building project *Build* "
